Some checks in the conference bridge tests pass even when the fault they are meant to catch is present. In the mixing test, the sink has no signal of its own, so the one-way check cannot hear a connection that also runs backwards. In the resampling test, the device output is examined at a frequency where poor upsampling leaves no trace, the level at the 8 kHz port is not checked, and nothing shows that tones too high for 8 kHz are filtered out. Make these checks fail when the bridge has those faults, without loosening existing ones.

The one-way check in the mixing test asserts that `a.received` is empty after `a` has fed `sink`. The trouble is that `sink` is constructed without a source, and a `RecordingPort` without a source returns `FrameType::None` from `get_frame`. If `connect` wrongly linked both directions, the backward path would have no audio to carry. Depending on how the bridge treats a source that gives no frame, `a` would probably still record nothing, and the check would pass.

The cure is to give `sink` a constant signal of 5000. A forward-only bridge leaves `a`, `b` and `c` empty as before, because none of them is the sink of any connection. A two-way bridge would deliver 5000 to them, and the emptiness checks would fail. I check all three sources instead of `a` alone, since each of them feeds `sink` in some step and the same fault would show at any of them.

An emptiness check is more convincing next to proof that the signal can arrive. I therefore connect `ss` to `sa` explicitly, run one tick, and expect a full frame of 5000 at `a`. In the same tick `sink` must still hear only its own sources. I disconnect `sb` first, because with both 20000 sources the sum clamps to 32767, and an extra 5000 from the sink itself would be hidden by the clamp. With `a` and `c` alone the mix is 19000, so a sink that heard itself would show 24000.

In the resampling test, the device check compares the 1 kHz bin with the 3 kHz bin. Converting an 8 kHz signal to 16 kHz can leave an image of the tone mirrored around 4 kHz, which for 1 kHz means 7 kHz. A converter that simply repeats every sample puts nothing at 3 kHz, so the present comparison accepts it. Its 7 kHz image has an amplitude of about 0.195 against 0.981 for the tone, a power ratio of roughly 25. Requiring a factor of 50 at 7 kHz rejects that converter. The 3 kHz comparison stays, since it still guards against other distortion.

At the other 8 kHz port, only the frame count and a ratio between two bins are checked. A ratio says nothing about level: a tone that came back at a hundredth of its amplitude would satisfy it as long as the 2.5 kHz bin shrank too. The source has amplitude 8000, so its RMS is about 5657, and I apply the same limit of 4000 that the device output already has to meet.

The downward conversion has a further blind spot. A 1 kHz tone fits comfortably in 8 kHz sampling, so it cannot reveal a missing low-pass filter. A 6 kHz tone can: taking every second sample of it at 16 kHz folds it to 2 kHz at full strength, with an RMS near 5657. With proper filtering almost nothing should remain, and I require less than 500. The bridge's resampler is built on speexdsp, whose filter should attenuate a tone that far above the 4 kHz limit well beyond this margin.

A quiet 8 kHz port could also mean that the 6 kHz source never reached the bridge. I connect the same source to a 16 kHz port and require an RMS above 4000 there, which rules that explanation out. The frame counts at both ports are asserted before any pointer into the recordings is used, and the first five frames are skipped, as in the existing analysis, so that the start of the filter does not affect the result. The 6 kHz source is not connected to slot 0, and the device output has already been taken and measured by then.

I considered feeding one signal with both tones from a single 16 kHz port to the existing sinks, but the 6 kHz part would then appear in the device output and blur what the 1 kHz checks mean. Separate ports keep each failure easy to read. All of this only needs `sine`, `rms`, `goertzel_power` and `RecordingPort` as they are, so the bridge and the helpers stay untouched.

@@ -54,7 +54,8 @@
     RecordingPort a("a", 16000, 320, constant(20000));
     RecordingPort b("b", 16000, 320, constant(20000));
     RecordingPort c("c", 16000, 320, constant(-1000));
-    RecordingPort sink("sink", 16000, 320);
+    // The sink gives a signal of its own, so that a path back from it to a source would be heard.
+    RecordingPort sink("sink", 16000, 320, constant(5000));
     // Port ids become the bridge slot numbers used by connect and disconnect; slot 0 is the sound
     // device and is not a RecordingPort.
     const int sa = env.bridge->add_port(&a), sb = env.bridge->add_port(&b), sc = env.bridge->add_port(&c);
@@ -85,8 +86,21 @@
             EXPECT_EQ(sink.received[100], st.want);
         }
     }
-    // One way only: a hears nothing of what it feeds to sink.
+    // One way only: no source hears the sink, though the sink has a signal to give.
     EXPECT_TRUE(a.received.empty());
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_TRUE(c.received.empty());
+    // The way back is a connection of its own: once made, a hears the sink's signal. The sink still
+    // hears only its sources; b is cut so that the mix, 20000 + -1000, is not clamped and would
+    // show the sink's own 5000.
+    env.bridge->disconnect(sb, ss);
+    ASSERT_TRUE(env.bridge->connect(ss, sa));
+    sink.received.clear();
+    env.bridge->tick(nullptr, play);
+    EXPECT_EQ(a.received, std::vector<std::int16_t>(320, 5000));
+    EXPECT_EQ(sink.received, std::vector<std::int16_t>(320, 19000));
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_TRUE(c.received.empty());
     // Negative saturation too.
     RecordingPort n1("n1", 16000, 320, constant(-30000)), n2("n2", 16000, 320, constant(-30000));
     // Two -30000 sources sum to -60000 at slot 0, which must clamp to the int16 minimum -32768.
@@ -119,12 +133,32 @@
     // bin must exceed the 3 kHz bin fifty-fold.
     EXPECT_GT(media_test::goertzel_power(tail, 3200, 1000, 16000),
               50 * media_test::goertzel_power(tail, 3200, 3000, 16000));
+    // Poor upsampling mirrors the tone around 4 kHz, to 7 kHz. Merely repeating each sample would
+    // leave the 1 kHz bin only about 25 times stronger than that image.
+    EXPECT_GT(media_test::goertzel_power(tail, 3200, 1000, 16000),
+              50 * media_test::goertzel_power(tail, 3200, 7000, 16000));
     EXPECT_GT(media_test::rms(tail, 3200), 4000);
     // Back down to 8 kHz at the other port.
     ASSERT_EQ(ear8k.received.size(), 25u * 160);
     const std::int16_t* etail = ear8k.received.data() + 160 * 5;
     EXPECT_GT(media_test::goertzel_power(etail, 1600, 1000, 8000),
               50 * media_test::goertzel_power(etail, 1600, 2500, 8000));
+    EXPECT_GT(media_test::rms(etail, 1600), 4000);
+    // A 6 kHz tone does not fit in 8 kHz sampling: it must be filtered out there, not folded down
+    // to 2 kHz. A 16 kHz port hears it in full.
+    RecordingPort tone6k("6k tone", 16000, 320, [](std::int16_t* s, unsigned n, std::uint64_t first) {
+        media_test::sine(s, n, first, 6000, 16000, 8000);
+    });
+    RecordingPort wide("wide", 16000, 320);
+    RecordingPort narrow("narrow", 8000, 160);
+    const int high = env.bridge->add_port(&tone6k);
+    ASSERT_TRUE(env.bridge->connect(high, env.bridge->add_port(&wide)));
+    ASSERT_TRUE(env.bridge->connect(high, env.bridge->add_port(&narrow)));
+    env.device->tick(25);
+    ASSERT_EQ(wide.received.size(), 25u * 320);
+    ASSERT_EQ(narrow.received.size(), 25u * 160);
+    EXPECT_GT(media_test::rms(wide.received.data() + 320 * 5, 3200), 4000);
+    EXPECT_LT(media_test::rms(narrow.received.data() + 160 * 5, 1600), 500);
 }
 
 TEST(ConferenceBridge, SoundDeviceOpensOnConnectionAndClosesAfterAQuietSecond) {
